The decode bounds tests measure what each decode asks of the memory budget, but they always give it a budget far larger than it needs. They do not show that a decoder gives nothing when its figure does not fit, or that it waits while other decodes hold the room. Please cover both for JPEG, PNG, GIF, WebP and BMP: a budget of exactly the needed size is enough, and one byte less is refused. A refused decode must not disturb what others hold. Also check that a refused request leaves a decode's existing share unchanged.

The helper `decode_file` builds a default `DecodeBudget`, takes a `Lease` on it, decodes one file and reports the result together with `lease.held()`. It then checks that `in_use()` is back to 0. Every decode that goes through this helper is therefore alone in a budget of default capacity.

That capacity is `kSharedDecodeBytes`, which is 256 MiB, or 268,435,456 bytes. One decode may hold at most `kMaxDecodeBytes`, which is four times 40,000,000, or 160,000,000 bytes. A decode that is alone in the default budget can therefore never be turned away for lack of room. The helper records `held` even when nothing was decoded, yet it cannot produce a refusal caused by the budget's capacity.

This matters because the budget only protects memory if the decoders obey its answer. `Lease::hold` returns a bool, and a decoder that ignored a false would still pass a size check in a roomy budget. `decode_for_thumbnail` promises nothing when the decode would need more memory than the lease may hold, and that promise deserves a check against real files in each format.

The exact limit is easy to find without knowing any decoder's arithmetic. A decoder sees only the lease, so it cannot tell how large the budget behind it is. If a file decodes once and reports `held` as H, the same file makes the same requests the next time. A budget of H bytes must therefore be enough, and one of H - 1 bytes must fail at the request that reached H.

I considered writing a fixed byte figure per file, but that would repeat each decoder's internal sums in the test and break whenever a decoder became thriftier. Taking H from a first decode keeps the check tied to the contract. The existing `max_held` limits still say how large H may be, so the two checks complement each other.

To do this, `decode_file` takes an optional capacity that defaults to `kSharedDecodeBytes`, so existing calls keep their meaning. Its budget now waits `kShortWait`, 10 ms, instead of the default 20 seconds. Nobody else holds a share of that private budget, so no room can come free during a wait, and the short wait only keeps a refusal from taking long.

The decoding itself moves into `decode_within`, which works in a budget the caller supplies. This separation is needed because the check that `in_use()` is 0 is right only for a private budget. When another lease is deliberately alive, the correct remainder is that lease's share, so `decode_within` makes no claim about it and leaves the check to its caller.

`Decoded` gets a defaulted equality operator. The decode in the exactly sized budget can then be compared whole: success, the size of the decoded image, the thumbnail size and the share held. Comparing only `ok` would let a decoder quietly produce a different image size in a tight budget, and that should show up as a failure.

In the loop over the extreme shapes, the two extra decodes come after the memory growth measurement. For a file that holds H, the present lines only bound the growth by H plus 2 MiB. The new lines also require that capacity H gives an equal `Decoded` and that capacity H - 1 gives `ok == false` with a share below H. The share has to be smaller, because the lease can never be granted more than the capacity.

Sharing needs its own test, since a private budget cannot show it. I use one ordinary 640 x 480 picture per format, whose thumbnail in the 320 x 320 box is 320 x 240. In a budget of exactly H bytes, a second lease holds a single byte. The decode then lacks one byte, so after the short wait it must give nothing, and `in_use()` must read 1 afterwards. A value of 0 or less would mean that the refused decode gave back something it never had.

The opposite outcome uses the same sizes with a 30 second wait. The decode runs through `std::async`, and after 50 ms its future must still be unfinished, because H bytes cannot fit beside the other byte. Resetting the other lease frees that byte, and the decode must then finish with the same result as when it ran alone. A slow machine cannot make the 50 ms check fail by starting the thread late, since a decode that has not started is unfinished too.

I avoid running several decodes at once in one budget of H bytes, although that looks like a more natural picture of sharing. A lease can grow in steps, so two decodes could each hold a first part and wait for the rest until the time runs out. That would make the test depend on scheduling. One decode beside one plain lease gives a definite outcome in both directions.

The budget's own test also leaves a gap at the lease level. With a capacity of 100 MiB and 60 MiB taken by `first`, it sees `second.hold(50 * kMiB)` fail and then 40 MiB succeed, but it does not look at the state in between. The new checks pin `second.held()` at 0 and `in_use()` at 60 MiB after the refusal. Once `second` holds 40 MiB, a request for 41 MiB must fail too and leave it at 40 MiB. The following check that 100 MiB are in use then also covers the refused growth.

The header comment should mention waiting and refusal, because the tests now cover them as well as cost. I also include `<chrono>` directly, since the helper now declares a duration of its own. The existing size, growth and lease checks all stay, and the cost is two extra decodes per extreme shape plus some short waits.

@@ -2,13 +2,16 @@
 // reaches the Lanczos step stays within a few times the thumbnail on each axis,
 // every decode holds no more than it asked of the budget, and what it asks
 // follows the pixels it must decode and show, never one side's length. Each
-// extreme shape is tried in every format that can express it.
+// extreme shape is tried in every format that can express it. A decode that
+// finds no room for what it asks waits for it, and gives nothing when the room
+// does not come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -74,18 +77,27 @@
   bool ok = false;
   Size image, thumbnail;
   std::int64_t held = 0;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-Decoded decode_file(const std::string& path) {
-  DecodeBudget budget;
+// For budgets whose room will not come free: long enough to be a wait at all.
+constexpr std::chrono::milliseconds kShortWait{10};
+
+// The file decoded within a budget that others may hold shares of.
+Decoded decode_within(const std::string& path, DecodeBudget& budget) {
+  DecodeBudget::Lease lease(budget);
+  OpenFile file = testing::open_for_reading(path);
+  std::optional<DecodedImage> decoded = decode_for_thumbnail(file.fd(), kBox, lease);
   Decoded result;
-  {
-    DecodeBudget::Lease lease(budget);
-    OpenFile file = testing::open_for_reading(path);
-    std::optional<DecodedImage> decoded = decode_for_thumbnail(file.fd(), kBox, lease);
-    result.held = lease.held();
-    if (decoded) result = {true, decoded->image.size, decoded->thumbnail, lease.held()};
-  }
+  result.held = lease.held();
+  if (decoded) result = {true, decoded->image.size, decoded->thumbnail, lease.held()};
+  return result;
+}
+
+// The file decoded alone in a budget of `capacity` bytes.
+Decoded decode_file(const std::string& path, std::int64_t capacity = kSharedDecodeBytes) {
+  DecodeBudget budget(capacity, kShortWait);
+  Decoded result = decode_within(path, budget);
   EXPECT_EQ(budget.in_use(), 0) << path << ": the lease gives its share back";
   return result;
 }
@@ -144,6 +156,53 @@
     if (growth >= 0) {
       EXPECT_LE(growth, decoded.held + 2 * kMiB) << c.name;
     }
+    // The figure it asked for is the limit: that much room is enough, a byte less is not.
+    EXPECT_EQ(decode_file(path, decoded.held), decoded) << c.name;
+    Decoded refused = decode_file(path, decoded.held - 1);
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_LT(refused.held, decoded.held) << c.name;
+  }
+}
+
+TEST_F(DecodeBoundsTest, EveryDecoderWaitsForRoomAndGivesNothingWithoutIt) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  VImage picture = solid(640, 480, {200, 100, 50});
+  const Case cases[] = {
+      {"room.jpg", saved(dir, "r.jpg", picture)},
+      {"room.png", grey_png(640, 480)},
+      {"room.gif", saved(dir, "r.gif", picture)},
+      {"room.webp", saved(dir, "r.webp", picture)},
+      {"room.bmp", empty_rle8(640, 480)},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir / c.name;
+    testing::write_bytes(path, c.bytes);
+    Decoded alone = decode_file(path);
+    ASSERT_TRUE(alone.ok) << c.name;
+    EXPECT_EQ(alone.thumbnail, (Size{320, 240})) << c.name;
+    {
+      // A single byte held elsewhere is one too many, and stays held afterwards.
+      DecodeBudget crowded(alone.held, kShortWait);
+      DecodeBudget::Lease taken(crowded);
+      ASSERT_TRUE(taken.hold(1)) << c.name;
+      Decoded refused = decode_within(path, crowded);
+      EXPECT_FALSE(refused.ok) << c.name;
+      EXPECT_LT(refused.held, alone.held) << c.name;
+      EXPECT_EQ(crowded.in_use(), 1) << c.name;
+    }
+    // Given back within the wait, that byte lets the decode finish as if alone.
+    DecodeBudget shared(alone.held, std::chrono::seconds(30));
+    std::optional<DecodeBudget::Lease> other(std::in_place, shared);
+    ASSERT_TRUE(other->hold(1)) << c.name;
+    std::future<Decoded> waiting =
+        std::async(std::launch::async, [&] { return decode_within(path, shared); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.name;
+    other.reset();
+    EXPECT_EQ(waiting.get(), alone) << c.name;
+    EXPECT_EQ(shared.in_use(), 0) << c.name;
   }
 }
 
@@ -198,7 +257,11 @@
     EXPECT_EQ(budget.in_use(), 60 * kMiB);
     DecodeBudget::Lease second(budget);
     EXPECT_FALSE(second.hold(50 * kMiB)) << "no room within the wait";
+    EXPECT_EQ(second.held(), 0) << "a refused figure leaves the share as it was";
+    EXPECT_EQ(budget.in_use(), 60 * kMiB);
     EXPECT_TRUE(second.hold(40 * kMiB));
+    EXPECT_FALSE(second.hold(41 * kMiB)) << "no room to grow either";
+    EXPECT_EQ(second.held(), 40 * kMiB);
     EXPECT_EQ(budget.in_use(), 100 * kMiB);
   }
   EXPECT_EQ(budget.in_use(), 0);
